The parameterized throttle test never checks the 50 ms spacing of the last report, even when that report came from a chunk and not from the end of the download. Check chunk reports in last position too, with cases that end in one, so a report that comes too early cannot slip through.

The spacing loop in ReportsEveryByteOnceAtMostTwentyTimesASecond stops at i + 1 < reports.size(), so it always leaves out the last report. The comment justifies this by saying that the last report may come early. That holds only when the report comes from the final take. When nothing is held back at the end, the last report comes from add, which must respect the interval, and the loop still skips it.

The nothing_held_back_means_no_final_report case shows the gap. Its reports are at 0 and 100 ms, so the size is 2, and for i = 1 the condition 2 < 2 is false: no spacing is compared at all. With the new loop, the report at 100 ms is below the end time of 101 ms, so the gap of 100 is checked against 50. The EXPECT_EQ on the whole list already pins the times, but it only trusts the table. The spacing check is what would catch a wrong expected row that matches a wrong throttle.

I tell the two kinds of report apart by time: the final take reports at end_ms, and a chunk report carries the time of its chunk. Marking each report with its origin would also work, but then the expected rows would have to carry that mark too. Comparing times is only sound if the download ends after its last chunk, so I assert that first. The bound i < reports.size() is also safe for an empty list, because nothing is subtracted from the size.

The new cases should both end in a chunk report. With chunks of 5, 6 and 7 bytes at 0, 30 and 50 ms, the last one releases 13 bytes exactly on the boundary. In the other case, a report at 70 ms means that a chunk at 110 ms is still held, and the one at 120 ms releases 7 + 8 = 15 bytes. This pins that the interval counts from the previous report and not from a fixed 50 ms grid. The throttle promises to hold bytes while the last report is younger than the interval, so both cases follow from its contract.

@@ -64,10 +64,14 @@
     auto reported = std::accumulate(reports.begin(), reports.end(), std::uint64_t { 0 },
         [](std::uint64_t sum, Report const& r) { return sum + r.length; });
     EXPECT_EQ(reported, received);
-    // The last report is left out because it may come early. Writing i + 1 < size() also avoids
-    // the unsigned wrap that size() - 1 would give for an empty list.
-    for (std::size_t i = 1; i + 1 < reports.size(); ++i)
-        EXPECT_GE(reports[i].at_ms - reports[i - 1].at_ms, 50) << "report " << i;
+    // Only the final take may report early. It reports at end_ms, which has to lie after the last
+    // chunk, so any earlier report came from add and must keep the interval, even in last place.
+    ASSERT_LT(param.chunks.back().at_ms, param.end_ms);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        if (reports[i].at_ms < param.end_ms) {
+            EXPECT_GE(reports[i].at_ms - reports[i - 1].at_ms, 50) << "report " << i;
+        }
+    }
 }
 
 // In the burst case the first chunk is reported at once. Those at 1, 2 and 49 ms are held, and the
@@ -82,6 +86,11 @@
             { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 49, 4 }, { 50, 5 }, { 51, 6 }, { 70, 7 } }, 80,
             { { 0, 1 }, { 50, 14 }, { 80, 13 } } },
         ThrottleCase { "empty_chunks_report_nothing", { { 0, 0 }, { 10, 0 } }, 20, {} },
+        ThrottleCase { "held_bytes_can_leave_with_the_last_chunk",
+            { { 0, 5 }, { 30, 6 }, { 50, 7 } }, 51, { { 0, 5 }, { 50, 13 } } },
+        ThrottleCase { "the_interval_counts_from_the_previous_report",
+            { { 0, 5 }, { 70, 6 }, { 110, 7 }, { 120, 8 } }, 121,
+            { { 0, 5 }, { 70, 6 }, { 120, 15 } } },
         ThrottleCase { "nothing_held_back_means_no_final_report", { { 0, 5 }, { 100, 5 } }, 101,
             { { 0, 5 }, { 100, 5 } } }),
     [](auto const& info) { return std::string(info.param.name); });
